The recheck before sending can give a verdict that the file's history does not support. A history read that breaks off halfway passes as complete. A row with a NULL status is reported as Gone. If several rows have left the waiting state, the verdict and status depend on the order the database returns them. A file that another program books during the recheck can still pass as waiting, and could then go twice. The verdict should rest on a complete read, ignore row order, report Sent when no row waits and one is sent, and notice such a booking.

RecheckListedFile has the last word before a send request, so a wrong verdict here either sends a file that must not go or tells the clerk something false about it. I see four ways in which the history rows are misjudged. The second and the third share one cause: the code reduces the rows that do not wait to one status text, and it trusts that text further than it deserves.

The first is the fetch loop. `query.next()` returns false at the end of the rows, and it also returns false when fetching a row fails. The present code goes straight from the loop to `return rows`, so a failure is taken for the end. If the very first fetch fails, `waiting` is 0 and `other_status` is null, and the verdict is Gone with an empty error. If the failure comes after one waiting row, a second waiting row is never seen, and the file looks like one with a single claim instead of Ambiguous. The comment at the top of the file promises Unreadable for each read failure, so the loop has to ask `lastError()` once it ends.

The second is the meaning given to a null `other_status`. It is supposed to say that the query found no rows, but `toString()` on a NULL column also yields a null QString. For a single row whose Status is NULL, the present lines store that null text, `isNull()` is true, and the verdict is Gone, although the row exists. With a count of other rows the same input gives `other` equal to 1 and the verdict NotWaiting with an empty status. That is what the enum describes: the history row holds another state.

The third is order. Each row that does not wait overwrites `other_status`, and the statement has no ORDER BY. Take two rows with the statuses "2" and "9". If "9" comes last, the verdict is NotWaiting with status "9"; if "2" comes last, it is Sent with status "2". The same data gives two answers. Under the new lines `sent` and `other` are both 1, and the verdict is Sent with status "2" in either order.

I let a sent row outrank the other statuses because it is the stronger fact. Once one row says that the file was sent and booked, the clerk needs to know that more than any further state of another row. Both verdicts already kept the file from counting as waiting, so this choice lets nothing new through. It only makes the explanation stable.

For several rows that are neither waiting nor sent, the reported text also has to be independent of order. I keep the greatest text by QString comparison. It starts from a null string, so any non-empty status replaces it, and a NULL status never hides a readable one. Rows with NULL and "9" therefore report "9" both ways. Adding an ORDER BY to the statement would also fix the order, but it would still leave the verdict to whichever row sorts last, and it would not separate a NULL status from a missing row.

The fourth is the order of the two reads. Today the history rows are read first and the journal second. Suppose another run has sent the last block of the file and has not booked it yet. The history read finds the row waiting. Then that run books the file, which settles its journal row inside the booking's transaction. The journal read now finds nothing in doubt, and both answers together describe a file that is free to go, while in truth it has just been sent.

Reading the journal first closes this. If the journal shows no doubt and the history row is still waiting afterwards, the file cannot have been booked at the moment the journal was read, so the journal's silence really means that no last block was outstanding then. If the booking falls between the two reads, the later history read sees the sent row. I considered a transaction around both reads, but `db` is a const reference to a connection that the caller owns and may already be using in a transaction. Swapping the reads needs no such assumption. A run that starts after the journal read can still overlap with us, as it could after any check, and this function cannot prevent that.

The swap has one small side effect. When neither the journal nor the history table can be read, the error text now comes from the journal instead of the history table. The verdict is Unreadable in both cases. If the journal shows doubt but the history read fails, the result remains Unreadable, because I still finish both reads before looking at the doubt.

With three counts in place, the decision is easier to follow as a function of its own than as a nested conditional on a string. `VerdictOfRows` returns Ambiguous for more than one waiting row, no verdict for exactly one, and otherwise Sent, NotWaiting or Gone. RecheckListedFile returns whatever verdict it gets and goes on to the send file only when there is none. One waiting row beside a sent one still goes on to that check, as it does today. I leave that alone, since whether such a pair is legitimate is probably a matter for the booking rules.

The signature and the `Recheck` fields stay as they are, so the call in the recheck flow compiles unchanged. For a file with one history row whose status is "1", "2" or any other text, the rows lead to the same verdict and status as before. The comments that describe the read order and the meaning of a null text would become false, so they have to change with the code.

Tests should pin down a lone row with a NULL status giving NotWaiting, the statuses "2" and "9" inserted in both orders giving Sent with status "2", and two other statuses giving the same text in both orders. No rows must still give Gone, and two waiting rows must still give Ambiguous. The failing fetch and the booking between the two reads are harder to provoke. They probably need a driver stub or a hook between the reads, so I would cover them by review unless the test setup already offers one.

@@ -1,10 +1,11 @@
 /*
  * Checks again, right before a listed file goes, whether it may still be sent. RecheckListedFile
- * resolves the trade kind, reads the file's history rows, asks the journal for in-doubt runs, and
+ * resolves the trade kind, asks the journal for in-doubt runs, reads the file's history rows, and
  * then compares the file and the rows with the facts that SendFileFacts and the list captured at
- * load time. Each read failure returns at once with verdict still at its default Unreadable and
- * the database text in error. The checks run in a fixed order, so doubt outranks a row count, and
- * a row count outranks the file's state.
+ * load time. Each read failure, also one in the middle of the history rows, returns at once with
+ * verdict still at its default Unreadable and the database text in error. The checks run in a
+ * fixed order, so doubt outranks the history rows, and these outrank the file's state. No verdict
+ * depends on the order in which the database returns the rows.
  */
 #include "send/send_recheck.h"
 
@@ -19,16 +20,18 @@
 namespace {
 
 struct HistoryRows {
-  int waiting = 0;
-  // Several non-waiting rows leave the last one's status here; a null text means the query found
-  // no rows.
-  QString other_status;  // a status of a row that does not wait, when no row waits
+  int waiting = 0;  // status "1"
+  int sent = 0;     // status "2"
+  int other = 0;    // any other status, NULL included
+  // The greatest status text among the other rows, whatever order they come in. It stays empty
+  // when they hold no text, so only the counts tell whether there are rows.
+  QString other_status;
   double count = 0;
   double amount = 0;
 };
 
 // The file's history rows, its trade code compared on the first two characters as the list and
-// the booking compare it.
+// the booking compare it. Returns nullopt with error when they cannot be read to the end.
 std::optional<HistoryRows> ReadHistoryRows(const QSqlDatabase& db, station::Table table,
                                            const station::SendFileKey& file, QString* error) {
   QSqlQuery query(db);
@@ -50,9 +53,14 @@
   HistoryRows rows;
   while (query.next()) {
     const QString status = query.value(0).toString();
-    // Anything but "1" is not waiting.
+    if (status == u"2") {
+      ++rows.sent;
+      continue;
+    }
+    // Anything else but "1" is not waiting either; a NULL status reads as a null text.
     if (status != u"1") {
-      rows.other_status = status;
+      ++rows.other;
+      if (status > rows.other_status) rows.other_status = status;
       continue;
     }
     ++rows.waiting;
@@ -60,7 +68,29 @@
     rows.count = query.value(1).toDouble();
     rows.amount = query.value(2).toDouble();
   }
+  // next() also returns false when a fetch fails; the rows counted up to then prove nothing.
+  if (query.lastError().isValid()) {
+    *error = query.lastError().text();
+    return std::nullopt;
+  }
   return rows;
+}
+
+// The verdict that the history rows give on their own, and the status that goes with it. There is
+// none when exactly one row waits: the send file and the listed facts decide then.
+std::optional<RecheckVerdict> VerdictOfRows(const HistoryRows& rows, QString* status) {
+  if (rows.waiting > 1) return RecheckVerdict::Ambiguous;
+  if (rows.waiting == 1) return std::nullopt;
+  // One sent row is enough: the file went, whatever its other rows say.
+  if (rows.sent > 0) {
+    *status = QStringLiteral("2");
+    return RecheckVerdict::Sent;
+  }
+  if (rows.other > 0) {
+    *status = rows.other_status;
+    return RecheckVerdict::NotWaiting;
+  }
+  return RecheckVerdict::Gone;
 }
 
 }  // namespace
@@ -86,25 +116,20 @@
     recheck.verdict = RecheckVerdict::Gone;
     return recheck;
   }
+  // The journal is read before the history rows. A booking settles the journal and the history row
+  // together, so one that falls between the two reads shows up in the rows. The other way round,
+  // the row would still wait and the journal would no longer show any doubt.
+  const auto doubt = station::InDoubtRunsOf(db, file, &recheck.error);
+  if (!doubt) return recheck;
   const auto rows = ReadHistoryRows(db, kind->history_table, file, &recheck.error);
   if (!rows) return recheck;
-  const auto doubt = station::InDoubtRunsOf(db, file, &recheck.error);
-  if (!doubt) return recheck;
   // A file with journal doubt is reported as InDoubt even when its history row still waits.
   if (!doubt->isEmpty()) {
     recheck.verdict = RecheckVerdict::InDoubt;
     return recheck;
   }
-  if (rows->waiting > 1) {
-    recheck.verdict = RecheckVerdict::Ambiguous;
-    return recheck;
-  }
-  if (rows->waiting == 0) {
-    recheck.status = rows->other_status;
-    // Null status means no row at all (Gone); "2" means Sent; any other status means NotWaiting.
-    recheck.verdict = rows->other_status.isNull()  ? RecheckVerdict::Gone
-                      : rows->other_status == u"2" ? RecheckVerdict::Sent
-                                                   : RecheckVerdict::NotWaiting;
+  if (const auto verdict = VerdictOfRows(*rows, &recheck.status)) {
+    recheck.verdict = *verdict;
     return recheck;
   }
   const ListedFileFacts now = SendFileFacts(root, file);
